The preloaded file-system shim can make a call fail outright or end the process just before a write, but every read or write that it lets through asks for its full length. Partial reads and writes, and a kill halfway through a write, therefore go untested. Add NDL_FS_SHORT=N (or N+) to cut transfers short, with NDL_FS_SHORT_PART for how much is moved and NDL_FS_SHORT_ONLY for reads or writes alone. Add NDL_FS_TORN so that the write at NDL_FS_CRASH leaves its first part behind. The count file should show whether a cut happened. Runs without these variables must behave as before.

The shim offers two kinds of fault on a transfer today. Either `refuse` returns true and the call gives -1 with `errno` set, or the process ends through `SYS_exit_group` before the call is made. If neither happens, `read`, `pread`, `write` and `pwrite` go to the real function with the caller's own `n`. No setting produces the third outcome that POSIX allows, which is a transfer that succeeds with fewer bytes than were asked for.

That outcome matters because a caller needs different code for it. A caller that checks only for a negative result passes every failure the shim can inject and still loses the tail of a record when `pwrite` returns 50 for 100 bytes. On a local disk such results are rare, so ordinary test runs are unlikely to show the mistake.

The crash has a similar gap. `NDL_FS_CRASH` ends the process just before the Nth write, truncation or sync, so each write is either absent or complete. A kill during a large write can leave a prefix of it in the file, and recovery code has to recognise that half-written record. I treat both gaps as one subject, because each needs the shim to perform a write of only part of the caller's buffer.

The cut has to be made where the real call is issued. At present `counted_write` receives a callable without parameters that has already captured the full `n`, so it cannot ask for less. I let the callable take a length and pass `n` separately. Reads get a matching `counted_read`, which replaces the direct calls in `read` and `pread`. The order of checks stays: an untracked descriptor goes straight through, then `refuse` decides, and only a call that survives it can be cut.

I keep a separate counter for transfers instead of reusing `calls`. The number in `NDL_FS_FAIL` refers to every counted call, including opens and locks, and most of those cannot be shortened. With its own counter, a sweep over `NDL_FS_SHORT` meets a real cut at each step until the transfers run out. `FailAt` already understands both N and N+, so a second instance of it reads the new variable, and the two faults can be set independently.

Some transfers cannot be cut. A transfer of one byte could only become zero bytes, and a read that returns 0 means end of file, which would be a lie and not a short read. So I neither count nor cut transfers that would move fewer than two bytes, and a cut one always moves at least one byte and at least one byte less than it would have. This also makes N+ safe for a correct retry loop. An 8-byte write at the default half goes through as 4, 2, 1 and 1 bytes, and then it is complete.

Reads have a trap of their own, because the requested length often exceeds what is left in the file. Suppose a caller asks for 65536 bytes from the start of a 100-byte file. Today it gets 100. Simply halving the request would ask for 32768 and still return 100, yet the shim would claim that it had cut something. I therefore find out first how many bytes the read would obtain, from `fstat` and the offset, and take the part of that number. The call then asks for 50 and returns 50.

An alternative for reads is to do the full read and report a smaller result. I reject it because the remaining bytes would already be in the caller's buffer, so a caller that ignores the short count would find correct data there and pass. `read` would also need its file position moved back. Asking the kernel for fewer bytes leaves the buffer and the position exactly as a genuine short read does.

The size of the part is either a number of bytes or a percentage. A sweep does not know how large the Nth write is, so a percentage is the natural choice there, while a fixed number helps when a test aims at a header of known size. `NDL_FS_SHORT_PART` and `NDL_FS_TORN` share the same small parser. The default for short transfers is 50%, and without `NDL_FS_TORN` nothing of the last write lands, which is what happens today.

For the torn write, `refuse` has to run something between deciding to end and ending. I give it a second parameter, a callable invoked just before the exit, and keep the one-argument form for its other callers. `counted_write` supplies a callable that writes the prefix. With `NDL_FS_CRASH=3` and `NDL_FS_TORN=50%`, a third write of 4096 bytes leaves nothing in the file under the present code, and it will leave its first 2048 bytes. If the crash number falls on a sync or a truncation, there is nothing to tear and the process ends as before.

The log must stay faithful, because it is used to rebuild power losses. `counted_write` already logs the value returned by the real call and not the requested length, so a shortened write is recorded with the bytes that really moved. I move the offset lookup, the call and the logging into one helper, so that the torn prefix is logged in the same way. For a 100-byte `pwrite` at 4096 that is cut by half, the `W` line carries 4096 and 50, followed by 50 bytes.

A sweep also needs proof that its fault fired, or a test may pass because nothing happened. The count file holds five numbers, and its readers probably expect exactly five, so I do not change the line for existing runs. Only when `NDL_FS_SHORT` is set do two more numbers follow: the transfers that could have been cut and those that were. Setting the variable to 0 cuts nothing but still yields the total, which gives a sweep its upper bound. The line buffer has to grow for the two extra values.

With `NDL_FS_ONLY=sync`, `refuse` returns before it counts a write, so a crash can fall only on a sync there and `NDL_FS_TORN` has no effect. Short transfers do not depend on `refuse` counting anything, so they still work in that mode. I see no reason to couple the two settings.

Tests should pin down a read and a write cut in half, a read whose request is larger than the file, and a one-byte transfer that stays whole. They should also check that a loop completes under `1+`, that `NDL_FS_SHORT_ONLY` leaves the other direction alone, and that a torn write leaves exactly its prefix in both file and log. Finally, a run with none of the new variables should still write a count line of five numbers.

@@ -1,19 +1,33 @@
 // Preloaded into a whole process (LD_PRELOAD): the file-system calls made on
 // one folder (NDL_FS_DIR, absolute) and on the files opened there are
-// counted and, on request, failed, ended at, or logged. Counted: open,
-// read/pread, write/pwrite, fsync/fdatasync, ftruncate, fcntl locks,
+// counted and, on request, failed, cut short, ended at, or logged. Counted:
+// open, read/pread, write/pwrite, fsync/fdatasync, ftruncate, fcntl locks,
 // unlink, mmap.
 //   NDL_FS_FAIL=N       the Nth call fails (N+: the Nth and every later one)
 //   NDL_FS_ERRNO=NAME   with EIO (the default) or ENOSPC
 //   NDL_FS_ONLY=sync    only the syncs are counted for NDL_FS_FAIL
 //   NDL_FS_CRASH=N      the process ends (_exit, as a kill would) just before
 //                       its Nth write, truncation or sync
+//   NDL_FS_TORN=K       where that is a write, its first K bytes (K%: that
+//                       share of them) still reach the file: a kill in the
+//                       middle of it
+//   NDL_FS_SHORT=N      the Nth transfer (a read or write that would move two
+//                       bytes or more) succeeds but moves only a part (N+:
+//                       the Nth and every later one; 0: none, they are only
+//                       counted)
+//   NDL_FS_SHORT_PART=K how much it then moves: K bytes, or K% of what it
+//                       would have moved (50% by default); always one byte at
+//                       least, and one less than the whole at most
+//   NDL_FS_SHORT_ONLY=WAY  only the transfers of one way, read or write, are
+//                       counted for NDL_FS_SHORT
 //   NDL_FS_LOG=FILE     every write, truncation, sync, creation and unlink
 //                       is logged with its bytes, and every flush of
 //                       standard output, for rebuilding power losses
 //   NDL_FS_COUNT=FILE   receives at exit "CALLS WRITES FAILED UNLINKS LOCKS":
 //                       the calls counted, the writes among them, how many
-//                       failed, and how many of those were unlinks, locks
+//                       failed, and how many of those were unlinks, locks;
+//                       with NDL_FS_SHORT, "TRANSFERS SHORTENED" follow on
+//                       the line: those that could be cut, those that were
 // A build with AddressSanitizer intercepts these calls itself: the shim is
 // for a plain build.
 #include <dlfcn.h>
@@ -22,6 +36,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -43,6 +58,33 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 #define REAL(name) static auto real_##name = real<decltype(&::name)>(#name)
+
+// A part of a transfer, as the environment gives it: "K" bytes, or "K%" of
+// the bytes there are.
+struct Part {
+    long amount = 0;  // 0: nothing
+    bool percent = false;
+
+    // Stays as it is where the variable NAME gives no part.
+    void from_env(const char *name) {
+        const char *v = std::getenv(name);
+        if (!v) return;
+        char *end = nullptr;
+        long k = std::strtol(v, &end, 10);
+        if (k <= 0) return;
+        amount = k;
+        percent = *end == '%';
+    }
+
+    // How many of N bytes that is: N at most.
+    size_t of(size_t n) const {
+        auto k = static_cast<size_t>(amount);
+        if (!percent) return std::min(k, n);
+        k = std::min(k, size_t{100});
+        // In two steps: N * K could overflow.
+        return n / 100 * k + n % 100 * k / 100;
+    }
+};
 
 struct State {
     bool read = false;
@@ -52,9 +94,14 @@
     int err = EIO;
     long crash_at = 0;
     bool only_syncs = false;
+    Part torn;                                           // what lands of the write the process ends at
+    FailAt shorten;                                      // which transfer is cut short
+    Part kept{50, true};                                 // what such a transfer still moves
+    bool shorten_reads = false, shorten_writes = false;  // both false without NDL_FS_SHORT
     int log = -1;
     const char *count_file = nullptr;
     std::atomic<long> calls{0}, writes{0}, failed{0}, unlinks_failed{0}, locks_failed{0};
+    std::atomic<long> transfers{0}, shortened{0};
     char paths[kMostFds][kPathMax] = {};  // of the fds opened in the folder; "" for others
 };
 State st;
@@ -75,6 +122,14 @@
     st.count_file = std::getenv("NDL_FS_COUNT");
     const char *only = std::getenv("NDL_FS_ONLY");
     st.only_syncs = only && std::strcmp(only, "sync") == 0;
+    st.torn.from_env("NDL_FS_TORN");
+    st.kept.from_env("NDL_FS_SHORT_PART");
+    // Set to 0 it cuts nothing, but the transfers are counted.
+    if (const char *cut = std::getenv("NDL_FS_SHORT"); cut && *cut) {
+        const char *way = std::getenv("NDL_FS_SHORT_ONLY");
+        st.shorten_reads = !way || std::strcmp(way, "write") != 0;
+        st.shorten_writes = !way || std::strcmp(way, "read") != 0;
+    }
     if (const char *log = std::getenv("NDL_FS_LOG"); log && *log) {
         REAL(open);
         st.log = real_open(log, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
@@ -114,14 +169,17 @@
 enum class Call { Other, Write, Sync, Unlink, Lock };
 
 // Whether this counted call fails (errno then set); ends the process
-// before a write or sync when told to.
-bool refuse(Call kind) {
+// before a write or sync when told to, with LAST called just before that.
+template <class Last> bool refuse(Call kind, Last last) {
     if (st.only_syncs && kind != Call::Sync) return false;
     long n = ++st.calls;
     if (kind == Call::Write || kind == Call::Sync) {
         long w = ++st.writes;
         // As a kill would: no count.
-        if (st.crash_at > 0 && w == st.crash_at) syscall(SYS_exit_group, kCrashStatus);
+        if (st.crash_at > 0 && w == st.crash_at) {
+            last();
+            syscall(SYS_exit_group, kCrashStatus);
+        }
     }
     if (!st.fail.fails(n, "NDL_FS_FAIL")) return false;
     ++st.failed;
@@ -131,6 +189,32 @@
     return true;
 }
 
+bool refuse(Call kind) {
+    return refuse(kind, [] {});
+}
+
+// How many bytes a read of N at AT (negative: where the descriptor stands)
+// would find. Asking for half of N cuts nothing where the file ends before
+// that. 0 for what is no regular file: its reads are left alone.
+size_t readable(int fd, size_t n, off_t at) {
+    struct stat s;
+    if (fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) return 0;
+    if (at < 0) at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= s.st_size) return 0;
+    return std::min(n, static_cast<size_t>(s.st_size - at));
+}
+
+// How many bytes a transfer of N is to ask for: N, or fewer where it is the
+// one to be cut short. WOULD is what it would move uncut; below two bytes
+// there is nothing to cut, and it is not counted.
+size_t portion(size_t n, size_t would) {
+    if (would < 2) return n;
+    if (!st.shorten.fails(++st.transfers, "NDL_FS_SHORT")) return n;
+    ++st.shortened;
+    // Never none: a read of no bytes says that the file ends there.
+    return std::clamp(st.kept.of(would), size_t{1}, would - 1);
+}
+
 void track(int fd, const char *path) {
     if (fd < 0 || fd >= kMostFds) return;
     std::snprintf(st.paths[fd], kPathMax, "%s", path);
@@ -142,9 +226,13 @@
     REAL(write);
     int fd = real_open(st.count_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    char buf[128];
-    int len = std::snprintf(buf, sizeof buf, "%ld %ld %ld %ld %ld\n", st.calls.load(), st.writes.load(),
-                            st.failed.load(), st.unlinks_failed.load(), st.locks_failed.load());
+    // Only a run that asked for short transfers finds them on its line.
+    char cut[48] = "";
+    if (st.shorten_reads || st.shorten_writes)
+        std::snprintf(cut, sizeof cut, " %ld %ld", st.transfers.load(), st.shortened.load());
+    char buf[192];
+    int len = std::snprintf(buf, sizeof buf, "%ld %ld %ld %ld %ld%s\n", st.calls.load(), st.writes.load(),
+                            st.failed.load(), st.unlinks_failed.load(), st.locks_failed.load(), cut);
     if (len > 0 && real_write(fd, buf, static_cast<size_t>(len)) < 0) {
         // The sweep then finds no count and says so.
     }
@@ -185,14 +273,35 @@
     return fn(fd, cmd, arg);
 }
 
-template <class W> ssize_t counted_write(W fn, int fd, const void *buf, off_t at) {
-    const char *path = fd_path(fd);
-    if (!path) return fn();
-    if (refuse(Call::Write)) return -1;
+// FN reads as many bytes as it is given; AT is negative for a read where the
+// descriptor stands.
+template <class R> ssize_t counted_read(R fn, int fd, size_t n, off_t at) {
+    if (!fd_path(fd)) return fn(n);
+    if (refuse(Call::Other)) return -1;
+    if (!st.shorten_reads) return fn(n);
+    return fn(portion(n, readable(fd, n, at)));
+}
+
+// Writes the first N bytes of BUF through FN and logs those that were
+// written, be they fewer.
+template <class W> ssize_t logged_write(W fn, int fd, const char *path, const void *buf, size_t n, off_t at) {
     if (at < 0) at = lseek(fd, 0, SEEK_CUR);
-    ssize_t w = fn();
+    ssize_t w = fn(n);
     if (w > 0) log_event('W', at, w, path, buf, static_cast<size_t>(w));
     return w;
+}
+
+// FN writes as many bytes of BUF as it is given.
+template <class W> ssize_t counted_write(W fn, int fd, const void *buf, size_t n, off_t at) {
+    const char *path = fd_path(fd);
+    if (!path) return fn(n);
+    // Where the process ends at this write: what of it still lands.
+    auto tear = [&] {
+        size_t part = st.torn.of(n);
+        if (part > 0) logged_write(fn, fd, path, buf, part, at);
+    };
+    if (refuse(Call::Write, tear)) return -1;
+    return logged_write(fn, fd, path, buf, st.shorten_writes ? portion(n, n) : n, at);
 }
 
 int counted_sync(int (*fn)(int), int fd) {
@@ -251,24 +360,22 @@
 
 EXPORTED ssize_t read(int fd, void *buf, size_t n) {
     REAL(read);
-    if (fd_path(fd) && refuse(Call::Other)) return -1;
-    return real_read(fd, buf, n);
+    return counted_read([&](size_t len) { return real_read(fd, buf, len); }, fd, n, -1);
 }
 
 EXPORTED ssize_t pread(int fd, void *buf, size_t n, off_t at) {
     REAL(pread);
-    if (fd_path(fd) && refuse(Call::Other)) return -1;
-    return real_pread(fd, buf, n, at);
+    return counted_read([&](size_t len) { return real_pread(fd, buf, len, at); }, fd, n, at);
 }
 
 EXPORTED ssize_t write(int fd, const void *buf, size_t n) {
     REAL(write);
-    return counted_write([&] { return real_write(fd, buf, n); }, fd, buf, -1);
+    return counted_write([&](size_t len) { return real_write(fd, buf, len); }, fd, buf, n, -1);
 }
 
 EXPORTED ssize_t pwrite(int fd, const void *buf, size_t n, off_t at) {
     REAL(pwrite);
-    return counted_write([&] { return real_pwrite(fd, buf, n, at); }, fd, buf, at);
+    return counted_write([&](size_t len) { return real_pwrite(fd, buf, len, at); }, fd, buf, n, at);
 }
 
 EXPORTED int fsync(int fd) {
